When a drum or tablature lesson opens a sample score that has no part of that kind, for instance because the user deleted it, the lesson starts with the cursor on whatever part it was on, and the exercise makes no sense there. The missing part should be added to the sample and the cursor put on it. The added part stays after the lesson, so the sample should count as modified.

The search in OpenLessonSample goes through the pieces and parts of the sample and returns at the first part that fits, moving the cursor there when that part lies in the cursor's piece. When no part fits, the loops simply run out and the function ends. The lesson then goes on with the cursor on a piano staff, say, while its script probably expects drum notes or frets. A freshly built sample probably always has both kinds of part, so the gap concerns a reused sample from which the user has removed one.

I put the new step after the loops, because only there is it certain that no piece has a fitting part. Building the whole sample anew would also give the part, but it would discard whatever else the user has in that score. AddSamplePart already makes staves, voices, the key mark and the clefs, so I reuse it. Its fixed kSampleMeasures does not suit a score that has grown or shrunk, so the measure count becomes a parameter with kSampleMeasures as its default, and calls that pass three arguments still get the same part. For the added part I take the measure count of the longest part in the piece, and at least 1, since AddSamplePart puts its marks into measure 0.

The part goes into the cursor's piece, so that the cursor can move to it, or into piece 0 when there is no view or the cursor's piece index is out of range. Appending it at the end leaves the indexes of the existing parts alone, which probably matters to undo records that refer to them. A score without any piece is left as it is.

Adding the part makes no undo record that I can count on, so the part stays when an unfinished lesson is taken back. The cleanup then calls SetModified with lessonSampleModified_, which could mark the sample as unmodified although it has gained a part. I therefore set both the document's flag and the remembered one to true, and the comment at the restoring line has to say so. Whether Undo copes with a part added between two records still has to be checked.

Take a sample whose only piece has one two-staff part of 12 measures, opened with lesson::kDrumSample. At present nothing is added and the cursor stays on part 0. With the change, part 1 appears with 12 measures, a percussion clef and kDrumChannel, and the cursor moves to it. Opening the sample again finds that clef, so no second drum part is made. A test should pin down the measure count, the cursor part and the unchanged part count on the second opening, and the same for a tablature lesson, where staff 0 must be tablature.

@@ -1,5 +1,6 @@
 // The main window's lessons: starting a lesson script, the forms and the
 // sample score it works on, and the lesson list shown again when it ends.
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -38,14 +39,14 @@
 // Instrument set on the sample score's tablature part.
 constexpr uint8_t kGuitarInstrument = 25;
 
-// Adds a part with the given number of staves, each with one voice, and kSampleMeasures measures.
+// Adds a part with the given number of staves, each with one voice, and of measures (at least 1).
 // Its first measure gets a key mark of kind 0 and one clef per staff: firstClef on staff 0 and a
 // bass clef on every other. Example: two staves with Treble give treble on staff 0 and bass on
 // staff 1.
-TQSPart* AddSamplePart(TQSPiece& piece, int staves, uint8_t firstClef) {
+TQSPart* AddSamplePart(TQSPiece& piece, int staves, uint8_t firstClef, int measures = kSampleMeasures) {
   TQSPart* part = piece.AddPart();
   for (int s = 0; s < staves; ++s) (new TQSStaff(part))->NewVoice();
-  for (int m = 0; m < kSampleMeasures; ++m) part->NewMeasure();
+  for (int m = 0; m < measures; ++m) part->NewMeasure();
   TQSMeasure* first = part->GetMeasure(0);
   static_cast<TQSMark*>(CreateItemByKind(kind::Key, first))->Fields.Kind = 0;
   for (int s = 0; s < staves; ++s) {
@@ -174,7 +175,8 @@
     if (score.UndoList[static_cast<size_t>(i)].get() == mark) steps = score.UndoCount() - 1 - i;
   if (steps > 0) {
     score.Undo(steps);
-    // The sample gets back the modified state it had when the lesson first opened it.
+    // The sample gets back the modified state it had when the lesson first opened it. A part made
+    // for the lesson stays, and the sample then counts as modified.
     sample->SetModified(main_.lessonSampleModified_);
   }
 }
@@ -266,6 +268,29 @@
       }
     }
   }
+  // No piece has such a part: one is added at the end of the cursor's piece, as long as the
+  // longest part there.
+  if (score.PieceCount() == 0) return;
+  int target = sample->QSWindow ? sample->QSWindow->CursorPosition.Piece : 0;
+  if (target < 0 || target >= score.PieceCount()) target = 0;
+  TQSPiece* piece = score.GetPiece(target);
+  int measures = 1;
+  for (int k = 0; k < piece->PartCount(); ++k) measures = std::max(measures, piece->GetPart(k)->MeasureCount());
+  score.BeginUpdate();
+  if (kind == lesson::kDrumSample) {
+    AddSamplePart(*piece, 1, clef::Percussion1, measures)->SetChannel(kDrumChannel);
+  } else {
+    TQSPart* tab = AddSamplePart(*piece, 1, clef::Tablature, measures);
+    tab->SetInstrument(kGuitarInstrument);
+    MakeTablature(*tab, guitar);
+  }
+  score.EndUpdate();
+  score.Recalculate(0);
+  // Taking back an unfinished lesson leaves the part in the score, so the sample stays modified.
+  sample->SetModified(true);
+  if (lessonSample_ == sample) lessonSampleModified_ = true;
+  if (sample->QSWindow && target == sample->QSWindow->CursorPosition.Piece)
+    sample->QSWindow->SetCursorPart(piece->PartCount() - 1);
 }
 
 }  // namespace qs
